The stage selector tests leave much of the control's promised behaviour unchecked. Only "10" is ever clicked, the layout is checked at one size, and nothing covers redo, a unit without the stored property, a click made while a relight is still due, or a click over a stored junk value. A regression there would go unnoticed and could corrupt undo history or light the wrong stage count. Please cover these cases, including the hidden slider's range. Keep the present checks, and do not make the tests depend on exact timer timing.

The selector has two sides that can drift apart: the property "i" in the unit's tree and the button that is lit. The header promises that a click writes one undoable change and that an outside change relights the buttons later without writing. The present checks follow one undo back to 0, one burst that ends at 4, and the lighting of junk values. I want the other routes between the property and the buttons checked as well.

The first gap is in the constructor of the helper struct. It sets "i" only when `stored` is not void, so it can bind a unit that lacks the property. However, it calls `um.clearUndoHistory()` right after `setAttachment`. If the binding created the property through the undo manager, that step would be erased before a test could see it. The header says that the missing property is created at 0 without undo, and the fixture as it stands cannot check the second half of that promise.

I therefore record `steps()` between the attachment and the clearing, in a member named `stepsAtBinding`. Removing the clearing instead would change the starting point of the tests that count steps, so I keep it. With a void argument, the binding should leave `unit["i"]` present and equal to 0, `stepsAtBinding` equal to 0 and the first button lit. I assert the presence separately, because reading an absent property as an `int` also gives 0.

The second addition to the helper is `waitForLit`. The undo check already waits with `pumpUntil` on `b.lit() == 0` and a limit of 10000 ms, and several new checks need the same wait for other indexes. A fixed sleep would be shorter to write, but the framework's timers can run late on a loaded machine. Waiting for the state itself keeps the tests independent of the 90 ms and 100 ms delays.

The set-up test ends with the slider's name, its missing parent and the first lit button. The slider carries the range of the binding, so I add its minimum 0, maximum 4 and interval 1 there. These are plain facts of the attachment and need no test of their own.

Layout deserves a second size, because a single size cannot show that `resized` follows a change. I choose 104 by 30, where a fifth of 102 is 20.4. The cut gives buttons that are 20 wide at x = 1, 21, 41, 61 and 81, and 28 high. A rounding mistake that happened to suit one width would probably show at another. I write the expected rectangles as literal arithmetic, because comparing the buttons with `buttonBounds` alone would let both be wrong together.

The small widths show where the cut takes effect. At 6 a fifth of 4 is cut to 0, so the button has no width, while at 7 a fifth of 5 is exactly 1 and the last button sits at x = 5. I also include widths 0 and 1, where the width less 2 is negative and the result must still be an empty button rather than a negative one.

Redo belongs at the end of the undo test, since that test already finishes with `canRedo()` true and the property at 0. After `redo()`, the property is 3 at once while the lit button is still 0, and the relight follows. I then expect one undo step and nothing left to redo. Redo is a change from elsewhere just as undo is, so the same delay applies in the opposite direction.

For clicks on all the buttons, I use the order 3, 1, 4, 0, 2 from a stored 0. It visits each index once, and none of the clicks lands on the button that is already lit. After each click I check the property, the lit button, the step count and the relation between text and index: the text must read 2 x index + 4. Before the next click I wait for `getCurrentIndex()` to catch up, because I do not want to assume whether it changes within the click or with the relight. Undoing the five steps must then give 0, 4, 1, 3 and 0, and the buttons must end at index 0.

The most interesting case is a click while a relight is still due. The burst test shows that several outside changes end in one move, from 0 to 4, but no user action interferes there. In the new case the property goes from 0 to 2 without undo, and "12" is clicked before any message is dispatched. The click has to win: the property becomes 4 in one step and the fifth button is lit. A relight that remembered the 2 from the time it was scheduled would later move the light back.

To catch that, I watch the lit button for sixty short pumps of 5 ms, which is longer than either relight delay, and count every moment at which it is not 4. Checking only the final state would miss a brief jump to 2 and back. I do not assert that the timer is running at a given moment, because it may start and finish between two looks. Undo afterwards must return to 2, not to 0, since 2 is what the click replaced, and relighting must leave the redo step intact.

The junk test currently checks the lit index, the unchanged stored text and zero steps. A stored 5, for example, lights index 4 and stays "5". I extend each case with a click on index 1, which none of the junk values lights. For the 5 this writes 1 in one step, and undo brings back "5" rather than the held 4. The same comparison of texts works for "abc" and for the value that is not a number, where comparing numbers would not. I stop at the restored property, because this case is about the stored value surviving, and relighting after an undo has its own checks.

All of this rests on the public members and the header's stated behaviour, so the selector itself needs no change. The existing assertions stay, and the one wait I rephrase through `waitForLit` keeps its condition and its limit. The cost is about 300 ms of pumping for the watched click and a few relight delays elsewhere, which is acceptable for behaviour that depends on a timer.

@@ -19,11 +19,19 @@
             unit.setProperty ("i", stored, nullptr);
         selector.setBounds (0, 0, 200, 46);
         selector.setAttachment (unit, um, "i");
+        stepsAtBinding = steps(); // before the history is cleared
         um.clearUndoHistory();
         um.beginNewTransaction();
     }
 
     int steps() { return um.getUndoDescriptions().size(); }
+
+    /** Runs the message loop until only button index is lit; whether it came to that. */
+    bool waitForLit (int index)
+    {
+        return qxtest::pumpUntil ([this, index] { return lit() == index; }, 10000);
+    }
+
     int lit()
     {
         int on = -1;
@@ -36,6 +44,7 @@
     juce::ValueTree unit { "F20100" };
     juce::UndoManager um;
     PhaserStgBtn selector;
+    int stepsAtBinding = 0; // undo steps that setAttachment made
 };
 } // namespace
 
@@ -57,6 +66,32 @@
     }
     EXPECT_EQ (b.selector.indexSlider.getName(), "ClockType");
     EXPECT_EQ (b.selector.indexSlider.getParentComponent(), nullptr) << "never shown";
+    EXPECT_EQ (b.selector.indexSlider.getMinimum(), 0.0);
+    EXPECT_EQ (b.selector.indexSlider.getMaximum(), 4.0);
+    EXPECT_EQ (b.selector.indexSlider.getInterval(), 1.0);
+    EXPECT_EQ (b.lit(), 0);
+}
+
+// A new size lays the buttons out again, each a fifth of the width less 2, cut: at 104 wide
+// that is 20, at 7 it is 1 and below 7 nothing.
+TEST (PhaserStgBtn, ResizeMovesButtons)
+{
+    Bound b (0);
+    b.selector.setBounds (0, 0, 104, 30);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ (b.selector.buttons[(size_t) i].getBounds(), juce::Rectangle<int> (1 + 20 * i, 1, 20, 28)) << i;
+    EXPECT_EQ (PhaserStgBtn::buttonBounds (4, 7, 30), juce::Rectangle<int> (5, 1, 1, 28));
+    for (int width : { 0, 1, 6 })
+        EXPECT_EQ (PhaserStgBtn::buttonBounds (4, width, 30).getWidth(), 0) << width;
+}
+
+// A unit without the property gets it at 0, without an undo step, and "4" is lit.
+TEST (PhaserStgBtn, MissingPropertyIsCreated)
+{
+    Bound b;
+    EXPECT_TRUE (b.unit.hasProperty ("i"));
+    EXPECT_EQ ((int) b.unit["i"], 0);
+    EXPECT_EQ (b.stepsAtBinding, 0);
     EXPECT_EQ (b.lit(), 0);
 }
 
@@ -87,11 +122,44 @@
         const int interval = b.selector.getTimerInterval (PhaserStgBtn::relightTimerId);
         EXPECT_TRUE (interval == PhaserStgBtn::valueRelightMs || interval == PhaserStgBtn::sliderRelightMs) << interval;
     }
-    EXPECT_TRUE (qxtest::pumpUntil ([&] { return b.lit() == 0; }, 10000));
+    EXPECT_TRUE (b.waitForLit (0));
     EXPECT_FALSE (b.selector.isTimerRunning (PhaserStgBtn::relightTimerId));
     EXPECT_EQ (b.selector.getCurrentIndex(), 0);
     EXPECT_TRUE (b.um.canRedo()) << "relighting wrote nothing";
     EXPECT_EQ ((int) b.unit["i"], 0);
+
+    // Redo takes the same way back to "10".
+    b.um.redo();
+    EXPECT_EQ ((int) b.unit["i"], 3);
+    EXPECT_EQ (b.lit(), 0) << "not at once";
+    EXPECT_TRUE (b.waitForLit (3));
+    EXPECT_EQ (b.steps(), 1);
+    EXPECT_FALSE (b.um.canRedo());
+}
+
+// Each button writes its own index in an undo step of its own, and its text is the count the
+// unit runs for that index; undo walks the clicks back one by one.
+TEST (PhaserStgBtn, EveryButtonWritesItsIndex)
+{
+    Bound b (0);
+    int clicks = 0;
+    for (int index : { 3, 1, 4, 0, 2 })
+    {
+        auto& button = b.selector.buttons[(size_t) index];
+        PanelFixture::click (button);
+        EXPECT_EQ ((int) b.unit["i"], index);
+        EXPECT_EQ (button.getButtonText().getIntValue(), 2 * (int) b.unit["i"] + 4);
+        EXPECT_EQ (b.lit(), index);
+        EXPECT_EQ (b.steps(), ++clicks);
+        EXPECT_TRUE (qxtest::pumpUntil ([&] { return b.selector.getCurrentIndex() == index; }, 10000)) << index;
+        b.um.beginNewTransaction();
+    }
+    for (int index : { 0, 4, 1, 3, 0 })
+    {
+        b.um.undo();
+        EXPECT_EQ ((int) b.unit["i"], index);
+    }
+    EXPECT_TRUE (b.waitForLit (0));
 }
 
 // Three changes within 90 ms move the lit button once, to the last value.
@@ -118,7 +186,34 @@
     EXPECT_EQ (b.steps(), 0);
 }
 
-// Stored junk lights what the unit plays (truncated, held to 0..4), with no write.
+// A click while the relight of an outside change is still due wins: the late relight neither
+// moves the lit button nor writes, and undo returns to the outside value.
+TEST (PhaserStgBtn, ClickBeforeRelight)
+{
+    Bound b (0);
+    b.unit.setProperty ("i", 2, nullptr);
+    EXPECT_EQ (b.lit(), 0) << "not at once";
+    PanelFixture::click (b.selector.buttons[4]);
+    EXPECT_EQ (b.lit(), 4);
+    int strays = 0;
+    for (int i = 0; i < 60; ++i) // longer than either relight delay
+    {
+        PanelFixture::settle (5);
+        if (b.lit() != 4)
+            ++strays;
+    }
+    EXPECT_EQ (strays, 0);
+    EXPECT_EQ ((int) b.unit["i"], 4);
+    EXPECT_EQ (b.steps(), 1);
+
+    b.um.undo();
+    EXPECT_EQ ((int) b.unit["i"], 2);
+    EXPECT_TRUE (b.waitForLit (2));
+    EXPECT_TRUE (b.um.canRedo()) << "relighting wrote nothing";
+}
+
+// Stored junk lights what the unit plays (truncated, held to 0..4), with no write. A click
+// replaces it in one undo step, and undo brings it back as it was.
 TEST (PhaserStgBtn, HostileValues)
 {
     struct Case
@@ -134,5 +229,12 @@
         EXPECT_EQ (b.selector.getCurrentIndex(), c.lit);
         EXPECT_EQ (b.unit["i"].toString(), c.stored.toString()) << "no write";
         EXPECT_EQ (b.steps(), 0);
-    }
-}
+
+        PanelFixture::click (b.selector.buttons[1]); // lit by none of the cases
+        EXPECT_EQ ((int) b.unit["i"], 1) << c.stored.toString();
+        EXPECT_EQ (b.lit(), 1);
+        EXPECT_EQ (b.steps(), 1);
+        b.um.undo();
+        EXPECT_EQ (b.unit["i"].toString(), c.stored.toString()) << "not the held value";
+    }
+}
